The tests for dataref updates only ask whether some ids carry a value. They would still pass if an update brought the wrong number, mixed up two large ids, or silently lost a dataref that has turned infinite. Please pin down what an update really brings: numbers, booleans and arrays by id, values that are no number being noted without disturbing their neighbours, keys that are no integers being passed over, and other texts bringing nothing. Also check the reading of decimal integers up to the 64-bit limits. The parsers themselves stay as they are.

The test KnowsWhetherItBringsAnyOfSomeIds parses an update with a number under id 1, an array under id 2 and null under id 3, and then asks only hasAny. That is a yes-or-no question about ids. It does not show that id 1 brings 5 rather than some other number, or that id 2 brings an array with the element 1. A parser that stored zero for every number would still answer hasAny({9, 1}) with true.

The neighbouring test BringsNoValues has a similar gap. It gives a result message a data member with the single number 5 under id 12, and then looks only at message.result and update.values. DatarefUpdate has two further members, arrayValues and notNumbers. If a result filled either of these, the test would not notice, because its input holds neither an array nor a null and no expectation mentions them.

The contract is richer than that. An update sorts its entries into values, arrayValues and notNumbers. True and false count as 1 and 0. An entry whose key is not a decimal integer is passed over. A value that is neither a number nor an array of numbers, or that has an infinite number in it, is only noted, so that one dataref gone wild does not freeze the others. This last promise matters most in use, since the simulator writes infinity as 1e+9999 and may well do so in the middle of a healthy update.

I compare whole containers instead of picking out single elements. An equality on the complete map fails for a wrong number, a missing id and a surplus id alike, whereas a lookup by id would miss the surplus one. The types are long when written out, so the aliases Numbers, Arrays and Ids keep the expectations readable. A small helper, withData, wraps the data member in the message type, much as withMessage builds the error bodies, so that each test shows only the part that differs.

The first new test gives the ordinary kinds together: 47.5 under id 1, -3 under id 2, an array of 1 and 2.5 under id 3, then true and false under ids 4 and 5. The expected values are 47.5, -3, 1 and 0 under ids 1, 2, 4 and 5, the expected arrayValues hold only id 3, and notNumbers is empty. I leave booleans inside arrays out, because the contract does not say clearly enough how they are read there.

Large ids deserve a case of their own. The result test already uses 9007199254740993 to show that a request number is not read through a double. In an update the ids are object keys, which take another path, so that check says nothing about them. I put 9007199254740992 and 9007199254740993 into the same update with the values 1 and 2. Read through a double, both keys would give the same id and one entry would be lost, so equality with a map of two entries excludes that.

For the values that are no number I use a loop over the value under id 7, while id 8 always carries the array of 2 and 3 and id 9 always carries 5. Take null as an example. Today, the test with null under id 3 only establishes that hasAny({3}) is false, which holds equally whether the id is noted or forgotten. In the new test, null under id 7 must give notNumbers with exactly 7, values with exactly 9 and its 5, and arrayValues with exactly 8 and its two elements.

The other values in that loop are a string, two objects, infinity of either sign, and arrays spoilt by a null, a string, a nested array or an infinite element. The spoilt arrays are worth having because a parser could plausibly keep the good elements and drop the bad one. This would shift the positions of all later elements, and the reader of an array dataref would take one element for another. Expecting arrayValues to hold id 8 alone excludes a partly filled array under id 7.

I also extend the hasAny test with an infinite number under id 4. It is a natural companion to the null under id 3: both are noted, and neither counts as a value. The existing expectations for the ids 1, 2, 3 and 9 and for the empty list stay as they are, so nothing that was checked before becomes weaker.

Keys that are not decimal integers need a test that covers all three containers. I give the empty key, "x", "1.5", "7x" and "0x10" next to a proper "12", and let the bad keys carry numbers, an array and a null. Only 12 with its 5 may come out. The array under "7x" and the null under "0x10" matter here: if a parser read a leading 7 or a leading 0 as the id, it would show up in arrayValues or notNumbers, not in values.

Texts that are not updates form the last group for the parser. Some are no JSON or no object, some lack the type or have another one, and some have the right type but no data object. One is cut off before its last brace. All must bring nothing, and I check all three containers for each text. For the same reason BringsNoValues now carries a number, an array and a null in its data member and expects all three to be empty.

The decimal reading of ids has a function of its own, parseDecimalInteger, with a precise contract: ASCII digits with at most one sign before them, absent for anything else and beyond 64 bits. The update's keys probably go through it, but I prefer to test it directly too, since the limits are easier to state there. The largest and smallest std::int64_t must be read exactly, and the neighbours one step outside must be absent.

The sign cases are where such a function is easily wrong. If an implementation skips a leading plus and hands the rest to a library routine that accepts a minus, it would read "+-1" as -1. So the texts that must be absent include a lone sign, every pair of signs, surrounding spaces, a fraction, an exponent, a hexadecimal prefix, a grouping comma and a digit that is not ASCII. Leading zeros are still only digits, so "007" gives 7.

I considered covering the catalogue parser as well, but its contract does not spell out the form of a valid body, so I would have to guess at it, and it is a separate subject anyway. What remains is to update the opening comment, which describes an update only by the ids that carry a value, and to include the standard headers for the types that the expectations now name. No parser changes, so a failure here would mean that the documented contract and the code disagree.

@@ -1,13 +1,22 @@
 /*
  * Checks the parsers for the simulator's web API messages: a result is accepted only for an exact
- * shape, a dataref update reports which ids carry a value, and error, version, value and count
+ * shape, a dataref update brings its numbers and arrays by id and only notes what is no number,
+ * a decimal integer is read up to the limits of 64 bits, and error, version, value and count
  * extractors turn any other body into an empty or absent answer. An error message is also made
  * into one line, loses its trailing full stops and is cut at 200 bytes on a character boundary.
- * withMessage wraps a text as the error_message of a body that also carries an error_code.
+ * withMessage wraps a text as the error_message of a body that also carries an error_code, and
+ * withData wraps a JSON text as the data of a dataref update.
  */
 #include "TarnlyXPlane/Link/WebApiMessages.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 
@@ -19,6 +28,15 @@
 std::string withMessage(const std::string& message) {
     return R"({"error_code":"x","error_message":")" + message + "\"}";
 }
+
+// The data is JSON too, usually an object with the ids as its keys.
+std::string withData(const std::string& data) {
+    return R"({"type":"dataref_update_values","data":)" + data + "}";
+}
+
+using Numbers = std::map<std::int64_t, double>;
+using Arrays = std::map<std::int64_t, std::vector<double>>;
+using Ids = std::set<std::int64_t>;
 
 TEST(WebApiResult, HasItsRequestsNumberAndItsOutcome) {
     EXPECT_EQ(parseWebApiMessage(R"({"req_id":1,"type":"result","success":true})").result,
@@ -50,22 +68,75 @@
 
 TEST(WebApiResult, BringsNoValues) {
     // Even a "data" member on a result adds nothing to the update's values.
-    const auto message = parseWebApiMessage(R"({"type":"result","req_id":1,"success":true,"data":{"12":5}})");
+    const auto message = parseWebApiMessage(
+        R"({"type":"result","req_id":1,"success":true,"data":{"12":5,"13":[1],"14":null}})");
     EXPECT_TRUE(message.result);
     EXPECT_TRUE(message.update.values.empty());
+    EXPECT_TRUE(message.update.arrayValues.empty());
+    EXPECT_TRUE(message.update.notNumbers.empty());
 }
 
 TEST(DatarefUpdateTest, KnowsWhetherItBringsAnyOfSomeIds) {
-    // Ids 1 and 2 carry a number and an array; id 3 carries null, which counts as no value.
-    const auto update =
-        parseDatarefUpdate(R"({"type":"dataref_update_values","data":{"1":5,"2":[1],"3":null}})");
+    // Ids 1 and 2 carry a number and an array; id 3 carries null and id 4 infinity, which both
+    // count as no value.
+    const auto update = parseDatarefUpdate(withData(R"({"1":5,"2":[1],"3":null,"4":1e+9999})"));
     const auto hasAny = [&](std::vector<std::int64_t> ids) { return update.hasAny(ids); };
     EXPECT_TRUE(hasAny({9, 1}));
     EXPECT_TRUE(hasAny({2}));
     EXPECT_FALSE(hasAny({3})) << "no value";
+    EXPECT_FALSE(hasAny({4})) << "infinite";
     EXPECT_FALSE(hasAny({9}));
     // An empty list of ids never matches.
     EXPECT_FALSE(hasAny({}));
+}
+
+TEST(DatarefUpdateTest, BringsNumbersAndArraysById) {
+    const auto update =
+        parseDatarefUpdate(withData(R"({"1":47.5,"2":-3,"3":[1,2.5],"4":true,"5":false})"));
+    EXPECT_EQ(update.values, (Numbers{{1, 47.5}, {2, -3.0}, {4, 1.0}, {5, 0.0}}));
+    EXPECT_EQ(update.arrayValues, (Arrays{{3, {1.0, 2.5}}}));
+    EXPECT_TRUE(update.notNumbers.empty());
+}
+
+TEST(DatarefUpdateTest, KeepsLargeIdsApart) {
+    // Read through a double, both keys would be 2^53.
+    const auto update = parseDatarefUpdate(withData(R"({"9007199254740992":1,"9007199254740993":2})"));
+    EXPECT_EQ(update.values, (Numbers{{9007199254740992, 1.0}, {9007199254740993, 2.0}}));
+}
+
+TEST(DatarefUpdateTest, OnlyNotesWhatIsNoNumber) {
+    // Whatever id 7 carries, its neighbours 8 and 9 come through. An array with one bad element is
+    // noted as a whole.
+    for (const auto* value : {"null", R"("5")", "{}", R"({"1":5})", "1e+9999", "-1e+9999", "[1,null]",
+                              R"([1,"2"])", "[[1]]", "[1,1e+9999]"}) {
+        const auto update =
+            parseDatarefUpdate(withData(R"({"7":)" + std::string(value) + R"(,"8":[2,3],"9":5})"));
+        EXPECT_EQ(update.notNumbers, Ids{7}) << value;
+        EXPECT_EQ(update.arrayValues, (Arrays{{8, {2.0, 3.0}}})) << value;
+        EXPECT_EQ(update.values, (Numbers{{9, 5.0}})) << value;
+    }
+}
+
+TEST(DatarefUpdateTest, PassesOverKeysThatAreNoIntegers) {
+    const auto update =
+        parseDatarefUpdate(withData(R"({"":1,"x":2,"1.5":3,"7x":[4],"0x10":null,"12":5})"));
+    EXPECT_EQ(update.values, (Numbers{{12, 5.0}}));
+    EXPECT_TRUE(update.arrayValues.empty());
+    EXPECT_TRUE(update.notNumbers.empty());
+}
+
+TEST(DatarefUpdateTest, OtherTextsBringNothing) {
+    // The last text lacks its closing brace.
+    for (const auto* text :
+         {"", "no JSON", "[]", "null", "{}", R"({"data":{"1":5}})", R"({"type":null,"data":{"1":5}})",
+          R"({"type":"dataref_set_values","data":{"1":5,"2":[1],"3":null}})",
+          R"({"type":"dataref_update_values"})", R"({"type":"dataref_update_values","data":[5]})",
+          R"({"type":"dataref_update_values","data":{"1":5})"}) {
+        const auto update = parseDatarefUpdate(text);
+        EXPECT_TRUE(update.values.empty()) << text;
+        EXPECT_TRUE(update.arrayValues.empty()) << text;
+        EXPECT_TRUE(update.notNumbers.empty()) << text;
+    }
 }
 
 TEST(ErrorMessage, IsTheSimulatorsOwn) {
@@ -148,5 +219,22 @@
     }
 }
 
+TEST(DecimalInteger, IsDigitsWithAtMostOneSign) {
+    EXPECT_EQ(parseDecimalInteger("0"), 0);
+    EXPECT_EQ(parseDecimalInteger("007"), 7);
+    EXPECT_EQ(parseDecimalInteger("+12"), 12);
+    EXPECT_EQ(parseDecimalInteger("-12"), -12);
+    EXPECT_EQ(parseDecimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(DecimalInteger, IsAbsentForAnythingElse) {
+    // The last two lie just beyond 64 bits.
+    for (const auto* text : {"", "+", "-", "+-1", "-+1", "--1", "++1", " 1", "1 ", "1.0", "1e2", "0x1",
+                             "1,000", "x", "٣", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(parseDecimalInteger(text), std::nullopt) << text;
+    }
+}
+
 } // namespace
 } // namespace tarnly
